The worst-case stack tests trust most of what the analysis says about its deepest path. They check the first two functions and the byte sum, so a path through a call that does not exist, or one that misses a deeper branch, would still pass. The handler's side is weaker still: a missing handler depth counts as zero. We want both deepest paths held to the call graph they come from, the exception frame held to a hardware minimum, the graph's frames held to the compiler's bounded figures, and image-report's output held to the library's own description.

The number this suite protects is the claim that the firmware's stack fits in the space reserved for it. That claim is only as good as the path behind it. Today the thread's path is checked at its head: `path[0]` is `Reset_Handler`, `path[1]` is `main`, and `main` holds its whole frame. After that, the test adds up the bytes of all the frames and compares the sum with `stack_->thread.bytes`.

A sum says nothing about whether the functions on the path call each other. It also says nothing about whether some other call would have gone deeper. If the analysis joined two functions that never meet, or stopped at the first branch it tried, the path and its total would still agree with each other, because both come from the same result.

Take invented figures: `Reset_Handler` 0, `main` 24, then a function X with 40 bytes that `main` never calls. The sum is 64, and if `thread.bytes` is also 64, the present assertions pass. Under the new checks, the calls out of `main` are searched for one that enters X while holding 24 bytes. There is none, so the test fails and prints the step that does not exist.

The handler's side has a plainer hole. The last assertion adds `stack_->handler.bytes.value_or(0)`, and the comment above it admits that a handler without a depth counts as 0. With a thread sum of 64, an exception frame of 32 and no handler depth, a total of 96 satisfies that assertion. I want the missing depth itself to be the failure, with the handler's `unbounded` text as the explanation, and I want the handler's path to add up to its depth as the thread's path does.

The material for a stronger check is already in the result. `ImageStack` carries the `CallGraph` that the paths come from, in which each function has its frame, its direct calls with the bytes held at each, and the bytes held at each call through a register. A call through a register may enter any function in `address_taken`, as the library documents. So I expand those into ordinary `Call` values, one for each possible target, and both new tests can treat every way out of a function alike.

The first property is that each step is real. For each function on a path except the last, some call must enter the next function with exactly the bytes that the path attributes to the caller. A function may call the same callee from several places with different amounts held, so I look for any match instead of taking the first call to that name. The last function on the path makes no further call, so its bytes must equal its whole `frame_bytes`.

The second property is that the path really is the deepest. For each function on the path, I take the bytes from that function to the end. Neither its own frame nor any of its calls, counted as the bytes held plus the depth below the callee, may exceed that figure. With the same invented numbers, if `main` held 24 bytes at a call to a function with a depth of 48, that branch would come to 72 against the path's 64, and the comparison would name the call. Equality is allowed, because two branches may tie.

I considered writing a separate recursive search in the test and comparing its answer with the library's. It would need its own handling of recursion and of functions without a bound, so it would be a second implementation to maintain. Asking `stack_bound::deepest` for the depth below each callee is shorter, and it returns a reason where there is no bound. The cost is that the check is not fully independent of the library: a mistake shared by every call of `deepest` could escape it. A result that contradicts itself from one function to the next would not.

Both tests run over the thread and the handler in one loop, since the two are the same `Depth` type. An empty path would make the loops vacuous and `back()` invalid, so each test needs its path to be non-empty, or has to survive it safely. The step test asserts it before touching the last frame. The depth test only indexes inside the path's size, so an empty path does it no harm and is already caught by the step test.

The frame between thread and handler also deserves its own check. At present the bound is compared with the frames of `main` and `HAL_UART_Transmit` plus 8 * 4 bytes, and that lower limit ignores whether the floating-point registers are saved. The hardware pushes eight words in the basic case and 26 in the extended one, so the minimum is 32 or 104 bytes, chosen by `floating_point_context`. I use a lower limit and not equality, because the analysis may reasonably add alignment padding on top.

The path checks rest on the graph, so the graph's frames need an anchor as well. The list of disagreements is already required to be empty, but that list is the library's own account. I compare `frame_bytes` directly with the compiler's figure for each function that has one. Frames marked as not bounded are left out, because such a figure limits nothing, and functions without a compiler frame, such as those in the prebuilt C library, have nothing to compare with.

The report is where a person reads all this, and the present test looks for only two fragments of it: the headline, and the start of the path as far as `main`. Everything after that could be dropped without a failure. `stack_bound::describe` returns the report's lines for an analysis and a reserved size, so I look for each of those lines in the tool's output, moving forward so that the order counts as well. I search for the text and leave the indentation alone, since the tool may add its own. The literal headline stays, because it pins the wording independently of the library.

Adding up the frames of a path is now needed from any starting point, so the loop in the existing test becomes a small shared function that takes the index of the first frame. The thread's comparison with `stack_->thread.bytes` keeps its meaning. The file also starts to name `std::any_of`, so it should include `<algorithm>`. It should take `<map>`, `<vector>` and `<cstdint>` directly too, rather than rely on other headers for them.

What remains is an assumption about the image. The new handler assertion requires a depth, and that should hold wherever a total exists, since the total is documented as including the deepest handler. All of these checks only read the shared objects, so they do not make one test depend on the order of another.

@@ -1,13 +1,17 @@
 // The worst-case stack depth of the built image, against the compiler's own frames for it, the
-// stack the image reserves, and image-report's report of it.
+// stack the image reserves, the call graph it is found in, and image-report's report of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compiler_stack_usage.h"
 #include "elf_image.h"
@@ -15,6 +19,29 @@
 #include "stack_bound.h"
 
 namespace {
+
+// The bytes on the stack from the path's frame at index `first` to its last.
+uint32_t bytes_from(const std::vector<stack_bound::Frame>& path, size_t first) {
+    uint32_t sum = 0;
+    for (size_t i = first; i < path.size(); ++i) {
+        sum += path[i].bytes;
+    }
+    return sum;
+}
+
+// Every call the function can make. One through a register counts once for each function it may
+// enter.
+std::vector<stack_bound::Call> calls_out_of(const stack_bound::CallGraph& graph,
+                                            const std::string& name) {
+    const stack_bound::Function& function = graph.functions.at(name);
+    std::vector<stack_bound::Call> calls = function.calls;
+    for (const uint32_t held_bytes : function.indirect_calls) {
+        for (const std::string& callee : graph.address_taken) {
+            calls.push_back({held_bytes, callee});
+        }
+    }
+    return calls;
+}
 
 // The tests share one image, one set of compiler frames and one analysis, and only read them. They
 // stay independent of each other's order as long as no test changes what these pointers lead to.
@@ -47,6 +74,8 @@
     // The linker symbol carries the reserved size as its value, not an address to read from. The
     // bound must stay strictly below it.
     EXPECT_LT(*stack_->total_bytes, image_->require_symbol("_Min_Stack_Size").value);
+    // The hardware pushes eight words, or 26 when the floating-point registers go with them.
+    EXPECT_GE(stack_->exception_frame_bytes, stack_->floating_point_context ? 26U * 4U : 8U * 4U);
     // At least the compiler's frames of main and the transmit it calls, and the smallest frame
     // an exception pushes on top.
     EXPECT_GE(*stack_->total_bytes,
@@ -60,16 +89,14 @@
     EXPECT_EQ(path[0].function, "Reset_Handler");
     EXPECT_EQ(path[1].function, "main");
     EXPECT_EQ(path[1].bytes, frames_->at("main").bytes) << "main calls with its whole frame";
-    uint32_t sum = 0;
-    for (const auto& frame : path) {
-        sum += frame.bytes;
-    }
+    const uint32_t sum = bytes_from(path, 0);
     EXPECT_EQ(sum, stack_->thread.bytes);
+    ASSERT_TRUE(stack_->handler.bytes) << stack_->handler.unbounded;
+    EXPECT_EQ(bytes_from(stack_->handler.path, 0), *stack_->handler.bytes);
     // The worst case is an exception arriving at the thread's deepest point: the thread's path,
-    // the frame the exception pushes, then the handler's own depth. A handler without a depth
-    // counts as 0 here.
+    // the frame the exception pushes, then the handler's own depth.
     EXPECT_EQ(*stack_->total_bytes,
-              sum + stack_->exception_frame_bytes + stack_->handler.bytes.value_or(0));
+              sum + stack_->exception_frame_bytes + *stack_->handler.bytes);
 }
 
 TEST_F(FirmwareStack, FramesReadFromTheCodeAreTheCompilersOwn) {
@@ -78,8 +105,47 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // disagreements themselves.
     EXPECT_EQ(stack_->disagreements, std::vector<std::string>{});
+    // The graph the paths are found in carries the compiler's figures too.
+    for (const auto& [name, function] : stack_->graph.functions) {
+        const auto frame = frames_->find(name);
+        if (frame != frames_->end() && frame->second.bounded) {
+            EXPECT_EQ(function.frame_bytes, frame->second.bytes) << name;
+        }
+    }
     // The C library comes prebuilt: its frames are read from the code alone.
     EXPECT_GT(stack_->frames_from_code, 0U);
+}
+
+TEST_F(FirmwareStack, EveryStepOfTheDeepestPathsIsACallOfTheGraph) {
+    for (const stack_bound::Depth* depth : {&stack_->thread, &stack_->handler}) {
+        const auto& path = depth->path;
+        ASSERT_FALSE(path.empty()) << depth->unbounded;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto calls = calls_out_of(stack_->graph, path[i].function);
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.callee == path[i + 1].function && call.held_bytes == path[i].bytes;
+            })) << path[i].function << " " << path[i].bytes << " -> " << path[i + 1].function;
+        }
+        // The last function is left by no call, so it counts with its whole frame.
+        EXPECT_EQ(path.back().bytes,
+                  stack_->graph.functions.at(path.back().function).frame_bytes);
+    }
+}
+
+TEST_F(FirmwareStack, NoCallOnTheDeepestPathsLeadsDeeper) {
+    for (const stack_bound::Depth* depth : {&stack_->thread, &stack_->handler}) {
+        const auto& path = depth->path;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const std::string& name = path[i].function;
+            const uint32_t bytes = bytes_from(path, i);
+            EXPECT_LE(stack_->graph.functions.at(name).frame_bytes, bytes) << name;
+            for (const auto& call : calls_out_of(stack_->graph, name)) {
+                const auto below = stack_bound::deepest(stack_->graph, call.callee);
+                ASSERT_TRUE(below.bytes) << call.callee << ": " << below.unbounded;
+                EXPECT_LE(call.held_bytes + *below.bytes, bytes) << name << " -> " << call.callee;
+            }
+        }
+    }
 }
 
 // Runs the tool through the shell and returns its exit status with stdout and stderr merged.
@@ -105,6 +171,14 @@
     EXPECT_NE(output.find(headline), std::string::npos) << output;
     // The space after main keeps a longer name that begins with it from matching.
     EXPECT_NE(output.find("\n    Reset_Handler 0 -> main "), std::string::npos) << output;
+    // The tool drops none of the lines the library writes for this analysis, and keeps their order.
+    const uint32_t reserved_bytes = image_->require_symbol("_Min_Stack_Size").value;
+    size_t position = 0;
+    for (const std::string& line : stack_bound::describe(*stack_, reserved_bytes)) {
+        position = output.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "no \"" << line << "\" in order in\n" << output;
+        position += line.size();
+    }
 }
 
 TEST_F(FirmwareStack, ReportRefusesAMissingOrBrokenCallGraphInOneLine) {
